The particle benchmark claims that its frame and step ratios compare equal work, but the only agreement it prints is the largest position difference. A mismatch in size, colour, alpha or age between our particles and the plain loop's would go unnoticed, and so would a difference in the drawn picture. After the run, please also report how far the two sides differ in those particle values and, when both renderers are available, in the finished picture. If a picture is missing, say so. Keep the existing position line as it is.

The benchmark prints ratios that only mean something if both sides do the same work. The evidence for that is one number, from LargestPositionDifference, which rebuilds both sides from the seed and takes the largest absolute difference in x or y over the particles. Its result goes into the line with the target of less than 0.01 pixels.

Position is only part of what a frame depends on. The size of a particle decides how many pixels a renderer fills, and its colour and alpha decide what is blended into them. The plain loop keeps its own size, alpha, colour and age arrays, but the present comparison reads none of them. The opening comment says that the particles are the same and then offers only positions as proof.

An example shows the gap. Suppose that one particle is 0x2080FF on our side and 0x20FFFF in the plain loop, at the same x and y. Today the program prints a position difference of 0.000000 and gives no sign of trouble. With the colour compared channel by channel, the lowest bytes are both 0xFF, the middle bytes are 0x80 and 0xFF, and the third bytes are both 0x20, so the report shows a colour difference of 127.

I compare the colour per channel because a difference between two packed words is misleading. One step in the third byte would look like 65536, while a large error in the lowest byte would look like at most 255. I also ignore the top byte, because the colour helpers are documented to ignore it and leave it 0, so it carries no colour.

For size, I check both xsize and ysize of the module's particle against the single size of the plain loop. The module stores two sizes, and a fault that stretched only one axis would otherwise pass. Alpha is a plain absolute difference. For age, I count the particles that disagree instead of taking the largest gap, because any disagreement is a fault, and the count tells one stray particle from a whole population that is a step off.

The function already returns -1 when the two counts differ, since pairing by index makes no sense then. I keep that rule and extend it to the other values: each member of the result starts at -1 and is set to zero only once the counts match. The position line therefore still prints -1 in that case, and its text and target stay as they are.

Equal particle values still do not prove an equal picture. The order in which particles are drawn, the sampling of the disk texture and the blend mode all lie between the arrays and the pixels. So I also want one frame from each renderer at the same step. The bench support header already has DrawFrameKeepingPixels, which returns our frame as packed RGBA rows, and LargestRgbDifference, which compares two such buffers. The missing piece is the SDL picture in the same form.

SDL's target is an ordinary surface in memory, so DrawSdl can draw into it and the pixels can be copied out afterwards. I copy row by row using the surface's pitch, because a row may be longer than its pixels. Copying the whole block at once would work only when the pitch happens to equal four bytes times the width.

The largest channel difference alone is a poor summary of a picture, since one edge pixel can determine it. I add the mean difference and the share of pixels that are off by more than a tolerance of 16. Both figures use the worst of the three channels of each pixel. If our pixel is (200, 100, 50) and SDL's is (190, 100, 80), the differences are 10, 0 and 30, so the pixel contributes 30 to the mean and counts as off.

The mean and the share cover only pixels that at least one side has painted. Background that is black on both sides always agrees, and including it would make any error look smaller simply because the frame is large. A pixel that is black on one side and coloured on the other still counts, so a particle missing from one picture is not hidden.

I give the picture figures no target. A GPU driver and a software rasteriser probably round coverage and blending differently, and the small errors accumulate where many translucent particles overlap. I have no basis for a strict limit, and an invented one would only mislead. The particle values do get targets, because both sides are meant to compute the same formulas from the same random draws: below 0.001 for size and alpha, at most 1 for a colour channel, and 0 for ages.

The picture check must not change which runs succeed. A filter may leave out the drawing benchmark, and then there is no graphics device. In that case the comparison returns before it draws anything, and the program prints that the picture was not measured. The same happens when SDL cannot be set up, because its pixel buffer is then empty and LargestRgbDifference returns -1. I prefer this to starting a device only for the check, since a run limited to the step benchmarks should stay independent of the driver.

Both comparisons start from a fresh pair of sides, built one after the other because they share one random generator. Letting the picture check reuse the state left by the particle check would save some untimed warm-up steps, but it would make the result depend on call order. All of this runs after the benchmarks have finished, so the reported times are not affected. Three comments have to follow: the opening one, the one on compaction that names the old function, and the one before the systems are destroyed, since two checks now build systems.

A check of the change should confirm a few outcomes. A full run prints the old position line unchanged, followed by the particle values and the picture figures. A run filtered to the step benchmarks prints the particle values and the message that the picture was not measured. Temporarily altering one colour constant on one side should leave the position difference alone and raise both the colour figure and the picture figures.

@@ -6,9 +6,11 @@
 // texture. One stream emitter of 1,000 a step, life 100, the disk scaled
 // 0.1 to 0.25, three colours over the life with an alpha fade, gravity, no
 // wiggles. Both sides draw from the program's one random generator in the
-// same order, so the particles are the same: the largest position
-// difference after the run is printed. A frame counts once it is finished:
-// ours presented and read back, SDL's when its copies return.
+// same order, so the particles are the same. That is checked after the run:
+// the largest differences in position, size, alpha and colour are printed,
+// with the number of ages that differ, and then how far one picture of ours
+// is from SDL's. A frame counts once it is finished: ours presented and read
+// back, SDL's when its copies return.
 #include "Files/Host/Helpers.h"
 #include "Files/Particles/Particles.h"
 #include "Files/StdLib/Random.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 // order.
 constexpr uint32_t kC1 = 0x2080FF, kC2 = 0x20FFFF, kC3 = 0xFF4020;
 constexpr float kGravity = 0.05f;
+// A pixel counts as off when one of its colour channels differs by more than this. Smaller
+// differences can come from rounding in each blend, which the two renderers need not do alike.
+constexpr int kPixelTolerance = 16;
 
 // The same value on each call, so that whatever reads the delta time does not depend on how fast
 // the benchmark runs.
@@ -172,7 +178,7 @@
     void Step()
     {
         // Compacts in place: out never passes i, so no unread element is overwritten. Survivors
-        // keep their order, which the comparison by index in LargestPositionDifference relies on.
+        // keep their order, which the comparison by index in CompareParticles relies on.
         size_t out = 0;
         for (size_t i = 0; i < n; ++i) {
             // A particle emitted with age 0 reaches 100 on its hundredth later step and goes,
@@ -298,6 +304,23 @@
     SDL_RenderPresent(s.renderer);
 }
 
+// Draws the plain loop's particles and copies the surface as packed RGBA rows, the form in which
+// bench::DrawFrameKeepingPixels returns our frame. Empty when SDL could not be set up.
+std::vector<uint8_t> DrawSdlKeepingPixels()
+{
+    std::vector<uint8_t> pixels;
+    SdlSide& s = Sdl();
+    if (!s.texture) return pixels;
+    DrawSdl(s);
+    // A row of the surface may be longer than its pixels, so the copy goes row by row.
+    const size_t row = size_t(kWidth) * 4;
+    pixels.resize(row * size_t(kHeight));
+    const uint8_t* from = static_cast<const uint8_t*>(s.target->pixels);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(from + size_t(y) * size_t(s.target->pitch), row, pixels.data() + size_t(y) * row);
+    return pixels;
+}
+
 void BM_PlainStepAndSdl2(benchmark::State& state)
 {
     SdlSide& s = Sdl();
@@ -321,22 +344,94 @@
 BENCHMARK(BM_OursStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two sides run the same number of steps from the same seed: the
-// largest distance between a particle of ours and the plain loop's.
-double LargestPositionDifference()
-{
-    // Starts both sides afresh, one after the other, so the result does not depend on how many
-    // iterations the benchmarks ran.
+// ---- do both sides do the same work? -------------------------------------------------
+// Starts both sides afresh, one after the other, with the same seed and number of steps, so a
+// comparison does not depend on how many iterations the benchmarks ran.
+void MakeBothSides()
+{
     MakeSystem();
     MakePlain();
+}
+
+// The largest differences between a particle of ours and the plain loop's. All members stay -1
+// when the particle counts differ and pairing by index would make no sense.
+struct ParticleDifference {
+    double position = -1;   // pixels, along x or y
+    double size = -1;       // scale of the 64-pixel disk
+    double alpha = -1;
+    int channel = -1;       // red, green or blue, in steps of 1 / 255
+    long long ages = -1;    // the number of particles whose ages differ
+};
+
+// Compares byte by byte: the difference of the whole words would weigh blue 65536 times as much
+// as red.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+ParticleDifference CompareParticles()
+{
+    MakeBothSides();
+    ParticleDifference worst;
     ParticleSystem* s = ParticleSystem_Get(g_System);
     const ParticleEmitter* e = s->emitters[0];
-    // -1 means that the particle counts differ and pairing by index would make no sense.
-    if (size_t(e->count) != g_Plain.n) return -1;
-    double worst = 0;
-    for (size_t i = 0; i < g_Plain.n; ++i)
-        worst = std::max({worst, std::fabs(double(e->particles[i].x) - g_Plain.x[i]), std::fabs(double(e->particles[i].y) - g_Plain.y[i])});
+    if (size_t(e->count) != g_Plain.n) return worst;
+    worst = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < g_Plain.n; ++i) {
+        const Particle& p = e->particles[i];
+        worst.position = std::max({worst.position, std::fabs(double(p.x) - g_Plain.x[i]), std::fabs(double(p.y) - g_Plain.y[i])});
+        // The plain loop has one size for both axes; the module keeps two.
+        worst.size = std::max({worst.size, std::fabs(double(p.xsize) - g_Plain.size[i]), std::fabs(double(p.ysize) - g_Plain.size[i])});
+        worst.alpha = std::max(worst.alpha, std::fabs(double(p.alpha) - g_Plain.alpha[i]));
+        worst.channel = std::max(worst.channel, LargestChannelDifference(p.colour, g_Plain.colour[i]));
+        if (p.age != g_Plain.age[i]) ++worst.ages;
+    }
     return worst;
+}
+
+// One picture of each side at the same step. The mean and the share take the worst channel of
+// each pixel, and count only pixels that at least one side painted: the common black background
+// would make every error look smaller.
+struct PictureDifference {
+    int largest = -1;      // -1: one of the pictures is missing
+    size_t painted = 0;
+    double mean = 0;
+    double percentOff = 0; // painted pixels off by more than kPixelTolerance
+};
+
+PictureDifference ComparePictures()
+{
+    PictureDifference result;
+    // Without the drawing benchmark there is no device, and none is started just for this.
+    if (!Graphics_HasDevice()) return result;
+    MakeBothSides();
+    std::vector<uint8_t> ours;
+    bench::DrawFrameKeepingPixels(kWidth, kHeight, ours, DrawOurs);
+    const std::vector<uint8_t> peer = DrawSdlKeepingPixels();
+    result.largest = bench::LargestRgbDifference(ours, peer);
+    if (result.largest < 0) return result;
+    size_t off = 0;
+    double sum = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int worst = 0, brightest = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            worst = std::max(worst, std::abs(int(ours[k]) - int(peer[k])));
+            brightest = std::max({brightest, int(ours[k]), int(peer[k])});
+        }
+        if (brightest == 0) continue;
+        ++result.painted;
+        sum += worst;
+        if (worst > kPixelTolerance) ++off;
+    }
+    if (result.painted > 0) {
+        result.mean = sum / double(result.painted);
+        result.percentOff = 100.0 * double(off) / double(result.painted);
+    }
+    return result;
 }
 
 } // namespace
@@ -359,8 +454,19 @@
     std::printf("step alone: ours %.3f ms, plain loop %.3f ms, ratio ours / plain %.3f (target <= 3.0)\n", step, plain,
                 plain > 0 ? step / plain : 0.0);
     std::printf("draws per frame: %lld\n", g_Draws);
-    std::printf("largest particle-position difference: %.6f pixels (target < 0.01)\n", LargestPositionDifference());
-    // Comes after the position check, which builds a new system of its own.
+    const ParticleDifference particles = CompareParticles();
+    std::printf("largest particle-position difference: %.6f pixels (target < 0.01)\n", particles.position);
+    std::printf("largest particle-size difference: %.6f, alpha %.6f (targets < 0.001)\n", particles.size, particles.alpha);
+    std::printf("largest colour-channel difference: %d (target <= 1), ages that differ: %lld (target 0)\n", particles.channel,
+                particles.ages);
+    // No target here: the two renderers may round coverage and blending differently.
+    const PictureDifference picture = ComparePictures();
+    if (picture.largest < 0)
+        std::printf("picture difference: not measured, a picture is missing\n");
+    else
+        std::printf("picture difference over %zu painted pixels: largest %d, mean %.3f, off by more than %d: %.2f%%\n", picture.painted,
+                    picture.largest, picture.mean, kPixelTolerance, picture.percentOff);
+    // Comes after the two comparisons, which build new systems of their own.
     ParticleSystems_DestroyAll();
     ParticleTypes_FreeAll();
     // There is a device only if the drawing benchmark started one.
